The news lines in the nest always start just below the spot where the wave banner hangs, even though the banner is hidden for most of the day. During that time an empty strip the height of the banner stays above them, and the lines cover more of the middle of the nest than they need to. While no banner is shown, the news lines should stand where the banner would be. When the banner appears they should be back in their present place below it, in the same frame, so the two do not overlap.

The layout constants place the banner and the news lines as if both were always on screen. The banner is centred at kBannerY, 284, and is 112 units high, so it covers 228 to 340. The first news line is centred at kFirstLineY, 196, and is 56 high, so its top edge is at 224, 4 units under the banner. That is right while the banner is shown. But BuildBanner leaves the box inactive, and the WaveBanner component shows it only in the last ten seconds of a day. For the rest of the day the strip from 228 to 340 stays empty and the news sits lower than it has to.

The cost is easy to work out from kLineStep, 62, and kLineCount, 3. The lines are centred at 196, 134 and 72, so a full stack reaches down to 44, well into the area where the player watches the ants. If the stack rises by the 116 units between the banner's top edge and the first line's top edge, the centres become 312, 250 and 188 and the lowest edge is at 160. The first line then covers 284 to 340. It is 600 wide against the banner's 680, so it stays inside the area that the layout already sets aside for the banner, below the clock's row and the offer of more time.

I do not want to raise kFirstLineY itself, because the lines would then lie on the banner during the announcement, which is when both matter most. Moving the banner below the news is no better: it would leave a gap above the banner whenever there is no news. The position has to depend on whether the banner is shown, so something must look at that state every frame.

WaveBanner and NestNews could learn about each other, but neither has any other reason to know where the other one stands. The distances between them are constants of this builder, so the rule belongs here too. I add a small component, NewsPlacement, in the anonymous namespace. It holds a Ref to the banner's box and moves the object that carries NestNews. The lines hang under that object, so one move shifts the whole stack and the spacing between the lines stays as it is. BuildBanner has to return the box for this. BuildNews already returns the NestNews component, so the new component can be attached in BuildNestFeedback without touching BuildNews.

The order of updates matters. The runtime updates components in creation order, and BuildBanner creates WaveBanner before NewsPlacement exists. WaveBanner therefore shows or hides the box first, and NewsPlacement reads the result in the same frame, before drawing. With the reverse order the banner would be drawn over the raised lines for one frame. Nothing in the calls themselves makes this obvious, so I state it in the comment on the class.

For example, take one news line and no announced wave. Today it is centred at 196; with the change NewsPlacement sees an inactive box, sets the holder's y to kNewsRise, 116, and the line is centred at 312. When the wave is announced, the box becomes active, the holder's y goes back to 0 and the line is at 196 again. A line that is on screen at that moment jumps rather than slides. I accept that, because a slide would leave the line overlapping the banner for part of its way.

Some details remain. SetLocalPosition marks the subtree as moved, so I call it only when y really differs, and its two-argument form keeps the depth of the holder. If the box has been destroyed, the Ref reads null and the lines take the raised place. I compute kNewsRise from the sizes and positions beside it, so it follows if someone resizes the banner or the lines.

A test should build the feedback, post a line and run a frame with no wave announced, then expect the first line at y 312. It should then bring the day into the announcement and expect, after the very frame that shows the banner, the line at 196 with its top edge below 228. A last step lets the banner hide and expects 312 again. The test should drive the day rather than activate the box by hand, because WaveBanner would probably hide it again in its own Update.

@@ -3,6 +3,7 @@
  * area and art it works with. The banner, the news lines and the arrows' holder hang under the
  * canvas, while the column marks, the news effects and the move flag hang under the world. The
  * box, the lines and the flag are created once and left inactive for their components to show.
+ * The news lines stand below the banner while it is shown, and in its place while it is hidden.
  * Both roots must belong to one runtime, because world children are also created through the
  * canvas's runtime.
  */
@@ -30,19 +31,40 @@
 // at -15.
 constexpr float kArrowZ = -12;
 // The banner hangs below the clock's row and the offer of more time under it; the news lines
-// follow below it.
+// follow below it while it is shown, and take its place while it is hidden.
 constexpr Vec2 kBannerSize{680, 112};
 constexpr float kBannerY = 284;
 constexpr Vec2 kLineSize{600, 56};
-// The banner covers 284 ± 56, so it ends at 228; the first line covers 196 ± 28 and starts at 224,
-// 4 units below it.
+// With the banner shown: it covers 284 ± 56, so it ends at 228; the first line covers 196 ± 28 and
+// starts at 224, 4 units below it.
 constexpr float kFirstLineY = 196;
+// With the banner hidden: the lines rise by this much, which brings the first line's top edge from
+// 224 to the banner's own, 340.
+constexpr float kNewsRise = (kBannerY + kBannerSize.y / 2) - (kFirstLineY + kLineSize.y / 2);
 constexpr float kLineStep = 62;
 constexpr int kLineCount = 3;
 // World depths: over the rising texts (-3.5), marks under the effects.
 constexpr float kFlagDepth = -3.7f;
 
-void BuildBanner(GameObject& canvas, GameObject& world) {
+// Moves the object it sits on, the news lines' holder, out of the banner's way and back. It must be
+// created after the WaveBanner component: components update in creation order, so it then sees
+// whether the banner is shown in this very frame, and the two are never drawn over each other.
+class NewsPlacement : public engine::Component {
+ public:
+  /// The banner's box, active while a wave is announced.
+  engine::Ref<GameObject> banner;
+
+  void Update() override {
+    const bool bannerShown = banner && banner->activeInHierarchy();
+    const float y = bannerShown ? 0.0f : kNewsRise;
+    const engine::Vec3 at = gameObject().localPosition();
+    // Setting a position makes the drawing index place the lines again, so only a change is set.
+    if (at.y != y) gameObject().SetLocalPosition(at.x, y);
+  }
+};
+
+// Returns the banner's box, which is active only while the banner is shown.
+GameObject& BuildBanner(GameObject& canvas, GameObject& world) {
   engine::Runtime& runtime = canvas.runtime();
   // The component sits on an object of its own, so hiding the box leaves the component's object
   // active.
@@ -61,6 +83,7 @@
   banner.markRoot = &runtime.CreateObject("waveMarkRoot", &world);
   banner.collection = runtime.CollectionIndex(art::kUi);
   banner.sprite = art::ui_sprite::kDropArrow;
+  return box;
 }
 
 nest::NestNews& BuildNews(GameObject& canvas, GameObject& world, engine::Rect view) {
@@ -112,8 +135,10 @@
 
 void BuildNestFeedback(GameObject& canvas, GameObject& world) {
   art::PaintAll(canvas.runtime());
-  BuildBanner(canvas, world);
-  BuildNews(canvas, world, kNestView);
+  // The banner comes first, so that its component updates before the news lines are placed.
+  GameObject& bannerBox = BuildBanner(canvas, world);
+  nest::NestNews& news = BuildNews(canvas, world, kNestView);
+  news.gameObject().AddComponent<NewsPlacement>().banner = &bannerBox;
   BuildArrows(canvas, kNestView);
   BuildMoveFlag(world);
   canvas.runtime().CreateObject("HpBarLayout").AddComponent<nest::HpBarLayout>();
